In `ZipWriter`, the wording for a file that cannot be read or written is spelled out in two places each. The rule that a short write counts as a failure is repeated in `addBytes` and `addFile`. `writeHeader` buries its decisions under the details of filling in an archive entry, and the copy loop in `addFile` is harder to follow than its job requires. Please have each message and the short-write rule stated once, and make both functions easier to read. Archives, hashes, error texts and the order in which failures are noticed must stay as they are for callers.

The writer has grown a few habits that are each small but repeat. When a file fails, the code builds a sentence from a path and Qt's own message. `open` and `commit` both do this with "%1 cannot be written: %2", and `addFile` does it twice with "%1 cannot be read: %2". Rewording one of these messages means finding its twin, and nothing in the code makes the two agree.

The second repetition matters more because it is a rule and not a text. `archive_write_data` returns a count, and the writer accepts only a count equal to what it passed in. `addBytes` expresses that with `data.size()` and two casts, and `addFile` expresses it again with `n` and the same two casts. The explanation that a short count is a failure sits only above the version in `addBytes`, so a reader of the copy loop has to work it out alone.

`writeHeader` has a different problem. It chooses the compression, turns a failure of that choice into a reason, and then spends most of its lines allocating an entry, setting five fields, writing it and freeing it. The decisions that belong to the writer are whether each of the two steps succeeded and what to report. The entry handling needs only an archive, a name and a size, so it can stand apart without losing any context.

For the messages I want two local functions, `cannotRead` and `cannotWrite`, which take a `const QFileDevice&`. Both `QFile` and `QSaveFile` derive from that class, and it offers `fileName()` as well as `errorString()`, so a call site hands over the failed file and nothing else. I considered a single function with the verb as a parameter, but then the full sentence would appear nowhere in the source and could not be found by searching for it. Two short functions keep each text whole.

Taking the name from the file object needs one check, because `open` uses `path` and `addFile` uses `sourcePath` today, while `commit` already uses `m_file->fileName()`. `QFile` and `QSaveFile` both return from `fileName()` the name they were constructed with, and these objects are constructed directly from those same arguments. For a source path of "media/a.mov" that does not open, the present code gives "media/a.mov cannot be read: " followed by Qt's message, and `cannotRead(source)` gives the identical string.

For the write rule I want `writeWhole`, which returns true only when the count equals the size. Suppose a piece holds 10 bytes and libarchive answers 6. Today `6 != 10` holds and the member fails; with the function, `6 == 10` is false, its negation holds, and the member fails in the same way. A negative status also differs from any real size and still fails. An empty `QByteArray` that yields 0 compares equal on both sides and passes as before.

I leave the fallback "a member could not be written" at the two call sites. Moving it into `writeWhole` would mean returning a string or filling an output parameter, and then an empty string would have to stand for success. A plain bool that the caller turns into a reason matches how the other libarchive calls are handled here, and `archiveReason` still runs directly after the failing call, while the archive holds the relevant message.

The entry handling goes into `writeEntryHeader`, which returns libarchive's status unchanged. `writeHeader` compares that status with `ARCHIVE_OK` exactly as it does now, so a warning still counts as a failure. The entry is still freed before the reason is read, which is safe because the reason comes from the archive and not from the entry. The mode 0644, the regular file type and the current time as the modification time keep their values, and the comment describing them travels with the code. I could wrap the entry in a smart pointer with a custom deleter, but there is one path from allocation to release, so that would add machinery without removing a case.

The loop in `addFile` has an endless `for` with three ways out before any byte is handled: a failed read, the end of the file and a failed write. Only the last belongs to the work on a piece. I prefer a `while` that runs as long as `source.read` returns a positive count, with the check for a negative count placed right after it. The variable `n` then has to be declared outside the loop, which is a fair price for a body that only writes, hashes and counts.

A source of 2,500,000 bytes shows that the loop does the same work. With the buffer of 1,048,576 bytes, reads normally give 1,048,576, then 1,048,576, then 402,848, then 0. The present loop breaks on the 0, and the new condition ends on it, with `copied` at 2,500,000 in both. If the second read returns -1 instead, the present code returns the read failure from inside the loop. The new code leaves the loop and returns the same failure before reaching the comparison of `copied` with `source.size()`, so a read error is never reported as a file that changed while it was copied.

The helpers are file-local and sit beside `archiveReason`, so the class declaration is untouched. The show export code calls `open`, `addBytes`, `addFile` and `commit` and tests their bool results, and all of that keeps working. The one comment I have to adjust is in `addBytes`: its sentence about short counts moves to `writeWhole`, and what remains there concerns the size in the header and the hash.

Existing tests should pass untouched, since no result differs. If I add coverage, the useful cases are a missing source, checking that the error string starts with the path that was passed in, and a source longer than one buffer, checking that both its bytes and its SHA-256 survive a round trip. An empty source is also worth pinning down, because its first read returns 0 and the loop body never runs.

@@ -35,6 +35,42 @@
     return QString::fromUtf8(text ? text : fallback);
 }
 
+// The reasons for a file that failed: the name it was constructed with and Qt's own message. Take
+// them right after the failing call, while errorString() still describes it.
+QString cannotRead(const QFileDevice& file)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+QString cannotWrite(const QFileDevice& file)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the header of one member and returns libarchive's status. Each member is a regular file
+// with mode 0644 and the current time as its modification time. The entry is freed as soon as its
+// header is written.
+int writeEntryHeader(struct archive* a, const QString& name, qint64 size)
+{
+    struct archive_entry* entry = archive_entry_new();
+    const QByteArray utf8 = name.toUtf8();
+    archive_entry_set_pathname_utf8(entry, utf8.constData());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, size);
+    archive_entry_set_mtime(entry, QDateTime::currentSecsSinceEpoch(), 0);
+    const int status = archive_write_header(a, entry);
+    archive_entry_free(entry);
+    return status;
+}
+
+// Writes one buffer to the current member. The whole buffer must go in one call; a short count
+// counts as a failure, as a negative status does.
+bool writeWhole(struct archive* a, const char* data, qint64 size)
+{
+    return archive_write_data(a, data, size_t(size)) == la_ssize_t(size);
+}
+
 } // namespace
 
 // ---- ZipWriter --------------------------------------------------------------
@@ -65,7 +101,7 @@
 {
     m_file = std::make_unique<QSaveFile>(path);
     if (!m_file->open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(path, m_file->errorString()));
+        return fail(cannotWrite(*m_file));
     m_archive = archive_write_new();
     // Block size 0 leaves the output unpadded. The writer and its options must be set before
     // archive_write_open ties the archive to m_file.
@@ -88,29 +124,17 @@
                              : archive_write_zip_set_compression_deflate(m_archive);
     if (chosen != ARCHIVE_OK)
         return fail(archiveReason(m_archive, "the compression could not be chosen"));
-    // Each member is a regular file with mode 0644 and the current time as its modification time.
-    // The entry is freed as soon as its header is written.
-    struct archive_entry* entry = archive_entry_new();
-    const QByteArray utf8 = name.toUtf8();
-    archive_entry_set_pathname_utf8(entry, utf8.constData());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, size);
-    archive_entry_set_mtime(entry, QDateTime::currentSecsSinceEpoch(), 0);
-    const int status = archive_write_header(m_archive, entry);
-    archive_entry_free(entry);
-    if (status != ARCHIVE_OK)
+    if (writeEntryHeader(m_archive, name, size) != ARCHIVE_OK)
         return fail(archiveReason(m_archive, "a member could not be started"));
     return true;
 }
 
 bool ZipWriter::addBytes(const QString& name, const QByteArray& data, QByteArray* sha256)
 {
-    // The header carries the data's size, and the whole buffer must go in one call; a short count
-    // counts as a failure. The hash is taken only after the write succeeded.
+    // The header carries the data's size. The hash is taken only after the write succeeded.
     if (!writeHeader(name, data.size(), false))
         return false;
-    if (archive_write_data(m_archive, data.constData(), size_t(data.size())) != la_ssize_t(data.size()))
+    if (!writeWhole(m_archive, data.constData(), data.size()))
         return fail(archiveReason(m_archive, "a member could not be written"));
     if (sha256)
         *sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
@@ -123,7 +147,7 @@
     // member.
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(sourcePath, source.errorString()));
+        return fail(cannotRead(source));
     if (!writeHeader(name, source.size(), true))
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -131,17 +155,16 @@
     // gigabytes never sits in memory whole.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
-    for (;;) {
-        const qint64 n = source.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return fail(QStringLiteral("%1 cannot be read: %2").arg(sourcePath, source.errorString()));
-        if (n == 0)
-            break;
-        if (archive_write_data(m_archive, buffer.constData(), size_t(n)) != la_ssize_t(n))
+    // The loop ends on 0 at the end of the file and on a negative count when a read failed.
+    qint64 n = 0;
+    while ((n = source.read(buffer.data(), buffer.size())) > 0) {
+        if (!writeWhole(m_archive, buffer.constData(), n))
             return fail(archiveReason(m_archive, "a member could not be written"));
         hash.addData(QByteArrayView(buffer.constData(), n));
         copied += n;
     }
+    if (n < 0)
+        return fail(cannotRead(source));
     // The bytes copied must equal the size QFile reports once the copy ends. A difference fails
     // the member instead of keeping it.
     if (copied != source.size())
@@ -166,7 +189,7 @@
     // Only now does the path get the finished archive. If this fails, m_file stays set and the
     // destructor cancels it.
     if (!m_file->commit())
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(m_file->fileName(), m_file->errorString()));
+        return fail(cannotWrite(*m_file));
     // Reset so that the destructor has no file left to cancel.
     m_file.reset();
     return true;
